Some of the dispatcher's refused-argument tests can pass for the wrong reason. The null-data decode is tried with an output pointer that is already set, and that alone earns the 2. Sub-command 5 gets a path that is not a directory, and sub-command 11 gets an output of the wrong type. The null-path save never shows that its format and image are usable. The null-record table also lacks sub-command 18. These checks should each have one bad argument beside otherwise sound ones, so that losing one of these refusals shows up as a failure.

The clearest fault is in the decode refusals. When the test calls DecodeImageFromMemory with null data and a size of 10, it passes &out, and the check just above confirms that out still equals &existing. That call has two faults, and the set output alone is enough for the 2, as the first call of the test proves with good JPEG data. If the null-data check disappeared, this line would go on passing as long as the output check ran first.

With the present lines, the input (null, 10, &out) gives 2 whichever of the two checks is in place. With a fresh null output and the real JPEG length, the input (null, size, &forNullData) can give 2 only because of the missing data. The last call of the group has a smaller flaw of the same kind. It passes a null output together with a size of 10, which cuts the JPEG short, so I pass the full length there as well.

I move the three single-fault calls into a test of their own, so that the existing test keeps to what its name says, an output already set. I could just declare the null output earlier and share it between the calls. Sharing rests on the assumption that a refused call leaves the pointer null, though, and if it ever did not, the next call would be masked again. A separate output for each call needs no such assumption. The test ends with the same data, size and a null output decoding to 0 and a width of 8, which proves that the unfaulted arguments are good.

The save test has a related gap. Its comment says that the format and the image are both usable, so the null path is the only ground for the 2, but nothing in the test demonstrates it. If the image helper produced something the save refuses, the check would still pass. I follow the refusal with a save of the same image and format to a real path, expect 0, and check that the resulting file is detected as PNG. I use a .png name so that the extension and the explicit format agree, because this test is not about which of them wins.

In the missing-pointer test, sub-command 5 shares the path to x.png with sub-commands 1 and 8. Sub-command 5 reads a directory, so that path is the wrong kind of input for it and is also absent. I know that the file-mapping routine reports an unreadable file as 3, so a 2 probably does tell the causes apart for the two file commands. I have no equally firm statement for a missing directory. Passing dir_, which the fixture creates before each test, settles the matter: the path is valid, and only the output is missing.

Sub-command 11 has the opposite problem: its input is missing, but its output is the address of a ResultContainer pointer. That command fills an ImageInfo, which is 24 bytes, more than a pointer holds. Today the call is refused and nothing happens. If the refusal were lost, the command could write past out and damage the stack instead of failing the expectation cleanly. I give it a real ImageInfo and leave sub-commands 17 and 20 on the existing record. I do not assert that the ImageInfo stays untouched, because a probe may reasonably reset its output before refusing.

The null-record table gets a row for sub-command 18, the raw decode from a buffer. It is a working number that another test already runs with a full record, and it belongs beside the row for sub-command 17. The dispatcher's contract is 2 for a bad argument, so a null record should give 2 here as it does for its neighbours.

These expectations rest on the documented result codes or on calls that already succeed in this suite. The one I would check first is sub-command 5 with an existing directory, since that is where the old input could have hidden a different cause. If it gave anything but 2, the dispatcher would be at fault and not the test. No product code has to change, and the refusals tested today are still tested, with fewer ways to pass by accident.

@@ -121,12 +121,23 @@
     EXPECT_EQ(DecodeImageFromMemory(jpeg.data(), static_cast<int>(jpeg.size()), &out), 2);
     EXPECT_EQ(out, &existing);
     EXPECT_EQ(existing.payload, nullptr);
-    EXPECT_EQ(DecodeImageFromMemory(nullptr, 10, &out), 2);
-    // Null again, so that in the next call the zero size is the only thing wrong with the
-    // arguments.
-    ResultContainer* none = nullptr;
-    EXPECT_EQ(DecodeImageFromMemory(jpeg.data(), 0, &none), 2);
-    EXPECT_EQ(DecodeImageFromMemory(jpeg.data(), 10, nullptr), 2);
+}
+
+// One fault per call, so that each 2 can only come from the argument under test.
+TEST_F(DispatcherTest, DecodeRefusesEachBadArgumentOnItsOwn) {
+    const std::vector<unsigned char> jpeg = jpegBytes(8, 8);
+    const int size = static_cast<int>(jpeg.size());
+    // Each call has an output of its own that starts null: one left set by an earlier call would
+    // be refused for that alone.
+    ResultContainer* forNullData = nullptr;
+    EXPECT_EQ(DecodeImageFromMemory(nullptr, size, &forNullData), 2);
+    ResultContainer* forZeroSize = nullptr;
+    EXPECT_EQ(DecodeImageFromMemory(jpeg.data(), 0, &forZeroSize), 2);
+    EXPECT_EQ(DecodeImageFromMemory(jpeg.data(), size, nullptr), 2);
+    // The same arguments without a fault decode, so nothing else was wrong with them.
+    ResultContainer* decoded = nullptr;
+    ASSERT_EQ(DecodeImageFromMemory(jpeg.data(), size, &decoded), 0);
+    EXPECT_EQ(headerOf(decoded).biWidth, 8);
 }
 
 TEST_F(DispatcherTest, DecodeThenSaveOnOneThreadKeepsTheDecodedImage) {
@@ -156,6 +167,11 @@
     // The format and the image are both usable, which leaves the null path as the only ground for
     // the 2.
     EXPECT_EQ(SaveImageFile(nullptr, kFormatPng, &c), 2);
+    // With a path the same format and image are saved, which shows that they are usable.
+    const std::wstring path = wide(dir_ / "image.png");
+    ASSERT_EQ(SaveImageFile(path.c_str(), kFormatPng, &c), 0);
+    const std::vector<unsigned char> file = fileBytes(dir_ / "image.png");
+    EXPECT_EQ(DetectImageFormat(file.data(), static_cast<unsigned>(file.size())), kFormatPng);
 }
 
 // One call that must return 2, either for its number or, when nullRecord is set, for the missing
@@ -194,7 +210,7 @@
         {"probeNull", 8, true},     {"encodeNull", 9, true},   {"decodeNull", 10, true},
         {"bufferProbeNull", 11, true}, {"resizeNull", 13, true}, {"cropNull", 14, true},
         {"flipNull", 15, true},     {"rotateNull", 16, true},  {"rawReadNull", 17, true},
-        {"optionNull", 20, true}}),
+        {"rawDecodeNull", 18, true}, {"optionNull", 20, true}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DispatcherTest, MissingPointersInTheRecordGiveTwo) {
@@ -204,12 +220,20 @@
     // that the missing output is noticed before the file matters.
     CommandParams noOut{const_cast<wchar_t*>(path.c_str()), nullptr};
     EXPECT_EQ(ExecuteCommand(1, &noOut), 2);
-    EXPECT_EQ(ExecuteCommand(5, &noOut), 2);
     EXPECT_EQ(ExecuteCommand(8, &noOut), 2);
-    // Here the input is missing. Command 20 needs nothing but its input, as the side-limit test
-    // calls it with a null output and gets 0.
+    // Command 5 reads a directory. It gets the test's own, which exists, so that only the output
+    // is wrong.
+    const std::wstring directory = wide(dir_);
+    CommandParams noOutForDirectory{const_cast<wchar_t*>(directory.c_str()), nullptr};
+    EXPECT_EQ(ExecuteCommand(5, &noOutForDirectory), 2);
+    // From here on the input is missing. Command 11 fills an ImageInfo, which is larger than a
+    // pointer, so it gets a real one: a lost refusal must not write past out.
+    ImageInfo info{};
+    CommandParams noBuffer{nullptr, &info};
+    EXPECT_EQ(ExecuteCommand(11, &noBuffer), 2);
+    // Command 20 needs nothing but its input, as the side-limit test calls it with a null output
+    // and gets 0.
     CommandParams noIn{nullptr, &out};
-    EXPECT_EQ(ExecuteCommand(11, &noIn), 2);
     EXPECT_EQ(ExecuteCommand(17, &noIn), 2);
     EXPECT_EQ(ExecuteCommand(20, &noIn), 2);
 }
